Reading a talk table is spelled out three times: for loading a table, for visiting its texts and for listing its records. Each of them repeats the status check, the failure message and the view over the bytes, then takes records out of optionals on the strength of a check made elsewhere. Two also walk the records again to work out how large a save would be. Bring the checks, the size and what is known about the strings' order together in one place that all three use, so that they cannot drift apart. Results, messages and their order must stay the same.

The present reading code is built around `read_table_file`, which reads the file, checks the signature, the records and the strings, and returns a `load_status`. Everything else the check finds out is dropped when it returns. The caller gets a status and raw bytes, and has to remember for itself what the status guarantees.

That is why `load_table`, `read_texts` and `read_records` all open in the same way. Each calls `read_table_file`, compares the status with `load_status::ok`, calls `report_load` on failure and builds a second `tlk_v1::file_view` over bytes that were already viewed during the check. `load_table` and `read_records` then also compare `claimed_save_size(view)` with `k_largest_file`. A change to what counts as a readable table, or to when a table is refused, has to be made in step in these places.

The dereferences are the second awkwardness. `view.record(i)` and `view.text(...)` return optionals, and the callers write `*view.record(i)` or `view.record(i)->data()` without testing them. This is correct today, because the check has already shown that the records and strings lie inside the file. The reason is in another function, though, and nothing in the types ties a `file_view` to a check that succeeded.

The third is repeated walking. For a table that is to be saved, the records are walked once to check them, once in `claimed_save_size` to add up their lengths, and then once more in `read_records`, or twice more in `load_table`, to build the result. `shared_strings` also works out for itself whether the strings lie in order, and when it meets the first one that does not, it goes back and enters the keys of all the records before it. The checking pass has every offset and length in hand and can answer both questions as it goes.

I therefore want a class, `checked_table`, whose constructor reads the file into the caller's `file_bytes` and runs the checks. It keeps the status, the view, the size of a save and whether the strings are in order. Its `record` and `text` return plain values, so the dereference of the optional is written once, beside the check that makes it valid. The class lives in this source file, and the signatures of the three reading functions do not change.

The decision about the outcome goes into one method, `admit`. It reports a failed check and returns `failed`, returns `too_large_to_save` without a message when the caller asks for that refusal, and otherwise returns `loaded`. `load_table` passes on its own `refuse_unsavable`, `read_records` passes true, and `read_texts` passes false, because it has never refused a table for the size of its save. The failed check has to be tested before the size, since the size is only complete when the checking pass has reached the last record.

I considered keeping `read_table_file` and giving it two more out-parameters for the size and the order. That would save the second walk but leave the repeated opening steps and the bare dereferences where they are. I also considered turning the three functions into one that takes a callback. They want different things, however: one builds entries and shares texts, one skips repeated strings and may stop early, and one lists every record. A common source of checked records fits them better than a common loop.

The lookup in `shared_strings` becomes simpler. Today it tracks `end_` and `in_order_`, and replays earlier keys when the order breaks. With the answer known beforehand, `earlier` returns nothing at once for a table in order and for an empty string, and otherwise enters the key from the first record on. The map still keeps the first index for each key, so the answers are the same. One cost moves: if a visitor stops before the first string out of order, the map now holds keys that it would not have held before. That is bounded by the number of records visited, and I accept it.

As an example, take three records whose offset and length are 0 and 5, 5 and 3, and 0 and 5. Today the first two pass the order test and leave `end_` at 8. The third has offset 0, which is below 8, so the code enters the keys of records 0 and 1, looks up the third and answers 0. In the new code the checking pass finds the third offset below 8 and marks the table as not in order. `earlier` then enters the first two keys as it is asked about them and answers 0 for the third. `read_texts` visits entries 0 and 1 in both versions.

The size can be shown the same way. Let 100,000 records all name one string of 100,000 bytes, so that the file is 18 + 2,600,000 + 100,000 = 2,700,018 bytes. `claimed_save_size` gives 10,002,600,018 today, which is above the 4,294,967,295 of `k_largest_file`. The new pass adds up the same number while it checks. `read_records` and a load that refuses unsavable tables still answer `too_large_to_save`, and a load that does not refuse them still goes on.

Some details have to survive. `load_table` copies the header whenever the file holds at least `k_header_size` bytes, even when the check failed, so that copy must stay ahead of the early return. I am adding a comment there, because the line looks misplaced otherwise. The count now comes from the checked table instead of `entry_count()`. The two are equal after that copy, but the new form states directly that the count belongs to the records that were checked.

The order of the checks matters too. The unfinished mark has to be tested before the ordinary signature, or a table whose rewrite was cut short would be reported as no table at all, without the advice about its backup. An unreadable file never reaches the checks and keeps `cannot_open`, which is the initial status. Inside the loop I can drop the test of the record's optional, because `has_records` has just shown that all `entry_count` records fit in the file.

Lifetimes need a word, because the new class holds references. The view points into the caller's `file_bytes`, and the file name is kept by reference for the message. In all three functions both outlive the local `checked_table`. What `read_records` stores are views into `file`, not into the class, so the caller's records stay valid after the function returns, for as long as `file` does.

The existing behaviour is what the tests should pin down. A table with a repeated string should visit it once, with the number of the first entry that names it, also when the repeat follows several strings that were in order. Empty strings between the others should neither break the order nor be taken for shared ones. An oversized claim should be refused without a line on standard error by the two functions that refuse it, while `read_texts` reads the same file. Each kind of failed check should still print its own message once, and `read_records` should leave its list empty after a failure.

@@ -70,24 +70,73 @@
   return false;
 }
 
-// Reads `file_name` whole and checks it before anything is built from it:
-// the signature, and that every record and every string lies inside the
+// A talk table file, read whole and checked before anything is built from
+// it: the signature, and that every record and every string lies inside the
 // file. Counts and offsets are compared with the file's size in 64 bits, so
 // a damaged header can neither make the kit allocate more than the file
-// holds nor build an entry from bytes that are not there.
-load_status read_table_file(const std::string& file_name, file_bytes& file) {
-  if (!read_file(file_name, file)) return load_status::cannot_open;
-  const tlk_v1::file_view view(file);
-  if (view.bytes(0, tlk_v1::k_signature.size()) == ie_res_talk::k_unfinished_signature)
-    return load_status::cut_short;
-  if (!view.has_header()) return load_status::not_tlk;
-  if (!view.has_records()) return load_status::truncated;
-  for (std::uint32_t i = 0; i < view.entry_count(); ++i) {
-    std::optional<tlk_v1::record_ref> record = view.record(i);
-    if (!record || !view.holds_string(*record)) return load_status::truncated;
-  }
-  return load_status::ok;
-}
+// holds nor build an entry from bytes that are not there. The pass that
+// checks the records also learns how large a save of the table would be and
+// whether its strings lie in order.
+class checked_table {
+ public:
+  // Reads `file_name` into `file`. The records and texts point into `file`,
+  // and the name is kept for the messages: both must outlive the table.
+  checked_table(const std::string& file_name, file_bytes& file)
+      : file_name_(file_name), view_(std::string_view()) {
+    if (!read_file(file_name, file)) return;
+    view_ = tlk_v1::file_view(file);
+    status_ = check();
+  }
+
+  // What reading the table comes to. A failed check is reported on standard
+  // error. A table whose save would pass `k_largest_file` is refused only
+  // with `refuse_unsavable`, and without a message: the caller says why.
+  ie_res_talk::load_result admit(bool refuse_unsavable) const {
+    if (status_ != load_status::ok) {
+      report_load(status_, file_name_);
+      return ie_res_talk::load_result::failed;
+    }
+    if (refuse_unsavable && save_size_ > ie_res_talk::k_largest_file)
+      return ie_res_talk::load_result::too_large_to_save;
+    return ie_res_talk::load_result::loaded;
+  }
+
+  // The rest only of a table that passed its checks, and with `index` below
+  // `count`: every record and every text is then known to be there.
+  std::uint32_t count() const { return view_.entry_count(); }
+  tlk_v1::record_ref record(std::uint32_t index) const { return *view_.record(index); }
+  std::string_view text(std::uint32_t index) const { return *view_.text(record(index)); }
+  // Whether each string starts at or after the end of the one before it,
+  // empty ones left out: no two records then name the same string.
+  bool in_order() const { return in_order_; }
+
+ private:
+  load_status check() {
+    if (view_.bytes(0, tlk_v1::k_signature.size()) == ie_res_talk::k_unfinished_signature)
+      return load_status::cut_short;
+    if (!view_.has_header()) return load_status::not_tlk;
+    if (!view_.has_records()) return load_status::truncated;
+    save_size_ = k_header_size + std::uint64_t{count()} * k_record_size;
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < count(); ++i) {
+      const tlk_v1::record_ref entry = record(i);
+      if (!view_.holds_string(entry)) return load_status::truncated;
+      if (entry.length() == 0) continue;
+      save_size_ += entry.length();
+      if (entry.offset() < end) in_order_ = false;
+      end = std::uint64_t{entry.offset()} + entry.length();
+    }
+    return load_status::ok;
+  }
+
+  const std::string& file_name_;
+  tlk_v1::file_view view_;
+  load_status status_ = load_status::cannot_open;
+  // The size of the file that saving the table would write: every record
+  // gets its own copy of its string, shared or not.
+  std::uint64_t save_size_ = 0;
+  bool in_order_ = true;
+};
 
 // Tells the records that name the very same stored string (offset and
 // length) as an earlier record, so that it is held and scanned once: a
@@ -96,46 +145,24 @@
 // games write), cannot share, and are told so without a look-up.
 class shared_strings {
  public:
-  explicit shared_strings(const tlk_v1::file_view& file) : file_(file) {}
-
-  // The earlier record whose string record `index` names too, if any.
+  explicit shared_strings(const checked_table& table) : table_(table) {}
+
+  // The earlier record whose string record `index` names too, if any. To be
+  // asked of the records in turn, from the first one on.
   std::optional<std::uint32_t> earlier(std::uint32_t index) {
-    const tlk_v1::record_ref record = *file_.record(index);
-    std::uint64_t offset = record.offset();
-    std::uint64_t length = record.length();
-    if (length == 0) return std::nullopt;
-    if (in_order_) {
-      if (offset >= end_) {
-        end_ = offset + length;
-        return std::nullopt;
-      }
-      // The first string out of order: from here on, look them up. The
-      // strings before it were all distinct, and non-empty where they count.
-      in_order_ = false;
-      for (std::uint32_t i = 0; i < index; ++i) first_.try_emplace(key_of(i), i);
-    }
+    if (table_.in_order()) return std::nullopt;
+    const tlk_v1::record_ref record = table_.record(index);
+    if (record.length() == 0) return std::nullopt;
     auto [at, added] = first_.try_emplace(record.string_key(), index);
     if (added) return std::nullopt;
     return at->second;
   }
 
  private:
-  std::uint64_t key_of(std::uint32_t index) const { return file_.record(index)->string_key(); }
-
-  const tlk_v1::file_view& file_;
-  bool in_order_ = true;
-  std::uint64_t end_ = 0;
+  const checked_table& table_;
+  // The first record that names each string, by the string's key.
   std::unordered_map<std::uint64_t, std::uint32_t> first_;
 };
-
-// The size of the file that saving the table in `file` would write: every
-// record gets its own copy of its string, shared or not.
-std::uint64_t claimed_save_size(const tlk_v1::file_view& file) {
-  std::uint32_t count = file.entry_count();
-  std::uint64_t size = k_header_size + std::uint64_t{count} * k_record_size;
-  for (std::uint32_t i = 0; i < count; ++i) size += file.record(i)->length();
-  return size;
-}
 
 }  // namespace
 
@@ -150,17 +177,14 @@
 ie_res_talk::load_result ie_res_talk::load_table(const std::string& file_name,
                                                  bool refuse_unsavable) {
   file_bytes file;
-  load_status status = read_table_file(file_name, file);
+  const checked_table table(file_name, file);
+  // The header is taken over wherever the file holds a whole one, even when
+  // the table is then refused.
   if (file.size() >= k_header_size) std::memcpy(header_.data(), file.data(), k_header_size);
-  if (status != load_status::ok) {
-    report_load(status, file_name);
-    return load_result::failed;
-  }
-  const tlk_v1::file_view view(file);
-  if (refuse_unsavable && claimed_save_size(view) > k_largest_file)
-    return load_result::too_large_to_save;
-
-  std::uint32_t count = entry_count();
+  const load_result found = table.admit(refuse_unsavable);
+  if (found != load_result::loaded) return found;
+
+  const std::uint32_t count = table.count();
   const std::size_t first = entries_.size();
   entries_.reserve(first + count + 10);
   // The entries first, then their texts: the texts then lie side by side,
@@ -171,8 +195,8 @@
   // some heaps (wine's, for one) every allocation then searches a list of
   // such gaps that grows with the table, and the pass slows down as it goes.
   for (std::uint32_t i = 0; i < count; ++i)
-    entries_.push_back(new ie_res_talk_entry(view.record(i)->data()));
-  shared_strings sharing(view);
+    entries_.push_back(new ie_res_talk_entry(table.record(i).data()));
+  shared_strings sharing(table);
   for (std::uint32_t i = 0; i < count; ++i) {
     ie_res_talk_entry& entry = *entries_[first + i];
     if (std::optional<std::uint32_t> earlier = sharing.earlier(i)) {
@@ -187,12 +211,11 @@
 bool ie_res_talk::read_texts(
     const std::string& file_name, file_bytes& file,
     const std::function<bool(std::uint32_t entry, std::string_view)>& visit) {
-  load_status status = read_table_file(file_name, file);
-  if (status != load_status::ok) return report_load(status, file_name);
-  const tlk_v1::file_view view(file);
-  shared_strings sharing(view);
-  for (std::uint32_t i = 0; i < view.entry_count(); ++i) {
-    if (!sharing.earlier(i) && !visit(i, *view.text(*view.record(i)))) break;
+  const checked_table table(file_name, file);
+  if (table.admit(false) != load_result::loaded) return false;
+  shared_strings sharing(table);
+  for (std::uint32_t i = 0; i < table.count(); ++i) {
+    if (!sharing.earlier(i) && !visit(i, table.text(i))) break;
   }
   return true;
 }
@@ -200,18 +223,12 @@
 ie_res_talk::load_result ie_res_talk::read_records(const std::string& file_name, file_bytes& file,
                                                    std::vector<record_view>& records) {
   records.clear();
-  load_status status = read_table_file(file_name, file);
-  if (status != load_status::ok) {
-    report_load(status, file_name);
-    return load_result::failed;
-  }
-  const tlk_v1::file_view view(file);
-  if (claimed_save_size(view) > k_largest_file) return load_result::too_large_to_save;
-  records.reserve(view.entry_count());
-  for (std::uint32_t i = 0; i < view.entry_count(); ++i) {
-    const tlk_v1::record_ref record = *view.record(i);
-    records.push_back({record, *view.text(record)});
-  }
+  const checked_table table(file_name, file);
+  const load_result found = table.admit(true);
+  if (found != load_result::loaded) return found;
+  records.reserve(table.count());
+  for (std::uint32_t i = 0; i < table.count(); ++i)
+    records.push_back({table.record(i), table.text(i)});
   return load_result::loaded;
 }
 
